The session law covers only one situation: a cut applied onto itself, with the old and the new list byte for byte the same file. A program that merely noticed two identical files would pass. We also want a law for two lists that play the same shots under different titles, where the session must come out as it was to the byte, apart from Cadrel's own block. A second law should apply one arbitrary cut over another and show that the session and both lists still hold what they held before the run. The existing law must stay as strict as it is.

The law in this file writes one generated cut to both `old.edl` and `new.edl`, runs `apply`, and checks that the session comes back unchanged apart from the block Cadrel adds. It then runs again over its own output and expects no difference at all. That is a strong statement about the output, but a narrow one about the input, because the two lists are always the same bytes.

The cause is in the generator. `someCut` begins its text with a fixed head, `TITLE: CUT` and the `FCM` line, and appends the events to it. A test gets back one finished string, so the only convenient way to have the same shots in two lists is to write that string twice. Nothing distinguishes a program that reads both lists, compares their shots and finds nothing to move from one that compares the files and stops there.

Different titles are the smallest difference that separates these two programs. A new version of a cut normally has a new title, and a title says nothing about where a shot lies, so the expected result is still the untouched session. I considered changing the event numbers or adding comment lines as well. Either might carry meaning for the program when it pairs shots, and I would then be asserting something that this test doesn't establish. The title is enough to make the files differ.

So I separate the events from the head. `someEvents` draws the shots exactly as before but starts from an empty string, and `cutOf` puts a title and the `FCM` line in front of them. I could instead search for the title in a finished cut and replace it, but then the test would depend on the exact text of the head in two places. Returning a structure of shots would be more general, yet neither new law has to look inside a shot, so plain text will do.

For the existing law nothing changes in what the program receives. Take a draw with a single shot. Today both files start with `TITLE: CUT`, then `FCM: NON-DROP FRAME`, then event 001. With `cutOf("CUT", someEvents())` they start with the same two lines and hold the same event. In the title law the same draw gives one file that starts with `TITLE: CUT 1` and another that starts with `TITLE: CUT 2`, with identical events below. A byte comparison of the lists now fails, while a comparison of the shots still finds no change.

The command line is needed in three laws, so I move it into `applied`, which takes the session, the two lists and the target, and returns the `Outcome`. It deliberately doesn't judge the status. The existing law and the title law must fail on a status other than 0 and report `err`, whereas the law with two unrelated cuts must not. The lambda `conformed` stays in the existing law, because only that law chains two runs.

The title law makes one run and compares the result, without Cadrel's block, with the session. I don't repeat the second run there. The block probably records something about the cuts that were applied, and whether a second step from the first title to the second leaves that record alone still has to be checked. The existing law keeps its check of the whole file after the second run, where both lists are the same and the question doesn't arise.

The other law draws the events twice, independently. One draw may give a single shot for the old list and 29 shots for the new one, with no stretch in common. I can't say from here what the session should look like after that, or whether the program accepts such a step at all, so I assert neither. What must hold in every case is that files which are only read are not written: the output goes to `out.ardour`, so `reel.ardour`, `old.edl` and `new.edl` must still have the content that the test gave them. That is worth checking with real changes between the cuts, since a run with nothing to move is the least likely to damage its input.

Ignoring the status in that law has a cost: it would also pass if the program refused every such pair. I accept that, because the law is about the inputs alone, and a comment says that a refusal is allowed. Requiring status 0 would turn it into a claim about which cuts can be conformed, and that belongs in tests with chosen cuts and known results. The two draws may also coincide by chance, which does no harm, because the inputs have to survive then as well.

Each new law creates its own `TempFolder`, so no case sees the files of another. The cost is one more run of the program per generated case in each of the two laws, compared with two runs in the existing one. Includes stay as they are, since the new code uses only `std::string` and the helpers that the file already has. To see the title law do its work, one would make the program treat a changed title as a changed cut. The title law should then fail, while the existing one still passes.

@@ -26,10 +26,10 @@
     return std::string("00:00:").append(twoDigits(frame / 30)).append(":").append(twoDigits(frame % 30));
 }
 
-/// A cut of shots of less than a second, some of which play a stretch that another one has.
-std::string someCut()
+/// The events of a cut: shots of less than a second, some of which play a stretch that another one has.
+std::string someEvents()
 {
-    std::string edl = "TITLE: CUT\nFCM: NON-DROP FRAME\n";
+    std::string edl;
     int record = 0;
     // rc::gen::inRange excludes its upper bound. So there are 1 to 29 shots, each 1 to 29 frames
     // long, on rolls CAM001 to CAM003, starting from source frames 0 to 59.
@@ -49,6 +49,12 @@
     return edl;
 }
 
+/// A whole cut: its head with the title, and its events.
+std::string cutOf(const std::string& title, const std::string& events)
+{
+    return "TITLE: " + title + "\nFCM: NON-DROP FRAME\n" + events;
+}
+
 /// Without what Cadrel has added at the end.
 std::string withoutOwn(const std::string& session)
 {
@@ -61,21 +67,26 @@
     return session.substr(0, begin) + session.substr(session.find(End, begin) + End.size());
 }
 
+/// Takes a session from its old cut to the new one. Whether that must succeed is for the law to say.
+Outcome applied(const std::string& from, const std::string& old, const std::string& fresh, const std::string& to)
+{
+    return runCadrel({"apply", from, "--old", old, "--new", fresh, "-o", to, "--summary", "--force"});
+}
+
 } // namespace
 
 RC_GTEST_PROP(SessionLaw, ACutOntoItselfLeavesTheSessionAsItWasToTheByte, ())
 {
     const TempFolder folder;
     const std::string session = standin::tests::someSession();
-    const std::string cut = someCut();
+    const std::string cut = cutOf("CUT", someEvents());
     const std::string file = folder.write("reel.ardour", session);
     const std::string old = folder.write("old.edl", cut);
     const std::string fresh = folder.write("new.edl", cut);
     // Each run uses the same cut as old and new, so nothing should move.
     const auto conformed = [&](const std::string& from, const char* name) {
         const std::string to = (folder.path() / name).string();
-        const Outcome outcome =
-            runCadrel({"apply", from, "--old", old, "--new", fresh, "-o", to, "--summary", "--force"});
+        const Outcome outcome = applied(from, old, fresh, to);
         if (outcome.status != 0)
             RC_FAIL(outcome.err);
         return to;
@@ -89,4 +100,37 @@
     RC_ASSERT(contentOf(twice) == contentOf(once));
 }
 
+RC_GTEST_PROP(SessionLaw, ANewTitleOfTheCutLeavesTheSessionAsItWasToTheByte, ())
+{
+    const TempFolder folder;
+    const std::string session = standin::tests::someSession();
+    const std::string events = someEvents();
+    const std::string file = folder.write("reel.ardour", session);
+    // The two files differ, but they play the same shots at the same times.
+    const std::string old = folder.write("old.edl", cutOf("CUT 1", events));
+    const std::string fresh = folder.write("new.edl", cutOf("CUT 2", events));
+    const std::string to = (folder / "out.ardour").string();
+    const Outcome outcome = applied(file, old, fresh, to);
+    if (outcome.status != 0)
+        RC_FAIL(outcome.err);
+    RC_ASSERT(withoutOwn(contentOf(to)) == session);
+}
+
+RC_GTEST_PROP(SessionLaw, ACutOntoAnotherLeavesTheFilesItReadsAsTheyWereToTheByte, ())
+{
+    const TempFolder folder;
+    const std::string session = standin::tests::someSession();
+    const std::string before = cutOf("CUT 1", someEvents());
+    const std::string after = cutOf("CUT 2", someEvents());
+    const std::string file = folder.write("reel.ardour", session);
+    const std::string old = folder.write("old.edl", before);
+    const std::string fresh = folder.write("new.edl", after);
+    // The cuts are drawn apart from each other, so the program may refuse the step. Either way it
+    // must not touch what it only reads.
+    applied(file, old, fresh, (folder / "out.ardour").string());
+    RC_ASSERT(contentOf(file) == session);
+    RC_ASSERT(contentOf(old) == before);
+    RC_ASSERT(contentOf(fresh) == after);
+}
+
 } // namespace cadrel::tests
